In the developer console, Up and Down only step through the history one entry at a time, and holding Ctrl makes no difference. Getting back to an earlier T_ command means passing everything typed since.

Ctrl+Up and Ctrl+Down should go to the next older or newer line that begins with the text before the cursor. Upper and lower case should not matter, repeats of the shown line should be skipped, and the cursor should stay put. Ctrl+Down past the newest match should bring back the text before the cursor. Without a match, the line should stay unchanged. Plain Up and Down must work as they do now.

The Up and Down branch of onKeyHold derives its step from the key alone: 1 for VKC_UP and -1 for VKC_DOWN. It adds the step to consoleHistoryIndex, clamps the result and parses the entry found there into consoleCurrent. Ctrl has no influence on any of this, so Ctrl+Up is just another Up. The text the user has typed has no influence either, and it is overwritten on the first press.

The commands have long names such as T_MODIFY_INTERNAL_TIMER_ON_RESUME, and someone who tunes settings repeats the same few with different arguments. The useful question for the history is therefore which line began like this one, not which line came three entries ago. A prefix search answers it, and the Ctrl combination of the two arrow keys is free to carry it.

Take four history entries: "T_SUSPEND_ON_TEX_LOAD 1" at position 0, "E_SaveConfig" at 1, "F_CanUseFFD 0" at 2, and at 3 the line being typed, which holds "t_s" with the cursor at 3. Under the present lines last is 3, so Ctrl+Up sets the index to 1 and shows consoleHistory[2]. The line becomes "F_CanUseFFD 0" with the cursor at 13, and the typed "t_s" is lost. Two more presses are needed to reach the texture command.

With the search, the same key press tries index 1 and index 2, finds that neither entry begins with "t_s", and stops at index 3. The line becomes "T_SUSPEND_ON_TEX_LOAD 1" and the cursor remains at 3. A second Ctrl+Up has nothing older to try and changes nothing. Ctrl+Down then finds no newer match, returns to index 0 and shows "T_S", still with the cursor at 3.

That unmoved cursor is what makes the search repeatable. The prefix has to survive from one key press to the next, and a member to remember it would need a declaration in the class header, which I want to leave alone. If the cursor stays behind the typed part, the text before it is still the prefix at the next press. Moving the cursor to the end, as plain browsing does, would turn the whole found line into the prefix, and the second press would usually find nothing.

The index alone cannot say whether the user is still browsing. Typing a character after a find probably leaves consoleHistoryIndex where it was, and a search continued from there would skip newer lines that match the longer prefix. I could reset the index wherever the line is edited, but that would also change where a plain Up goes after an edit. Instead the search compares the line with the entry the index names. If they differ, the line has been edited, and the search starts from the newest entry.

The same test protects text in the other direction. Ctrl+Down on a line that was never browsed has no newer entry to go to, and cutting the line back to the part before the cursor would throw away what stands behind it. So the return to index 0 happens only while browsing. In any other case a failed search reports no result, and the branch leaves line, cursor and index alone without emitting consoleCommandChangedSignal.

Case should not count, because command names compare without regard to the case of A to Z. TypedConsoleCommand already offers GetLowerText, and LowerConsoleText lowers the prefix by the same rule. A consequence is that the found line brings its own spelling, which is why "t_s" comes back as "T_S" in the example. I accept that, since it names the same command.

Repeated lines need a decision too. If the same command was run five times in a row, a search that stops at each of them would look dead for four presses. I skip entries whose text equals the line shown. Only entries equal to the current line are passed over, so an older copy is still offered once a different match lies in between. Here the comparison is exact, so the same command in another spelling still counts as a different line.

An empty prefix needs no special treatment. With the cursor at 0 each entry begins with the prefix, so Ctrl+Up visits them one by one, apart from the repeats. The difference from today is that the cursor stays at the start instead of going to the end. This follows from the rule that the cursor does not move, and an exception would make the next press search for the whole line. A cursor outside the text is first clamped into it, so a stored -1 counts as 0.

For the structure, I put both ways of moving into small helpers in the anonymous namespace. Each returns the index reached, the text and the cursor. The existing arithmetic moves into browseHistory with its clamp and its comment about index 0 and the unoffered last entry, and searchHistory stands beside it. The switch branch then picks one of them by control and writes the result back in a single place, so the two variants cannot drift apart in how they parse, set the cursor and signal.

Plain browsing keeps its behaviour exactly. The bounds are still 0 and the larger of last and 0, index 0 still gives an empty line, and the cursor still goes to the end of the text. It always yields a result, so it still emits the signal even when the index stays at its bound. Because both variants share consoleHistoryIndex, a plain Up after a search continues from the entry the search found.

The search loop needs care at its bounds. It runs only over positions from 1 to last, so the last history entry, which is the line being typed, is never compared as a candidate. With an empty history last is -1 and the loop does not start. The browsing test also requires the index to be at most last before it reads the entry, in case the history has become shorter since the index was set. The only new header needed is optional, for the result that may be absent.

Tests can drive this through onKeyHold with a key state that reports Ctrl as down. They should pin down the example above, including the cursor at 3 and the return to "T_S", and a search that starts again after a typed character. They should also cover a repeated command that is passed in one press, a failed search that leaves the line and GetConsoleHistoryIndex untouched, and Ctrl+Down on an unbrowsed line with text behind the cursor. One more case should confirm that plain Up and Down still give their present texts and cursor positions.

@@ -3,9 +3,11 @@
  * settings, and the line the user types. toggleConsole opens or closes it and switches the input
  * devices between game and console. While it is open, held keys arrive in onKeyHold and characters
  * in onKeyTyped. Both change consoleCurrent, the line being edited, and report it through
- * consoleCommandChangedSignal. Return sends the line through consoleCommandManager's
- * executeRequest and then adds a history entry. ApplicationCommands::ExecuteCommand compares a
- * command's name with those it knows and writes the answer into the line.
+ * consoleCommandChangedSignal. Up and Down step through the history, and with Ctrl they go to the
+ * next line that begins with the text before the cursor. Return sends the line through
+ * consoleCommandManager's executeRequest and then adds a history entry.
+ * ApplicationCommands::ExecuteCommand compares a command's name with those it knows and writes
+ * the answer into the line.
  */
 #include "engine/engine/app/MyEngine.h"
 
@@ -19,6 +21,7 @@
 #include "engine/render/texture/TextureSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +73,59 @@
             line.SetResult(std::wstring(label) + (setting ? L"1" : L"0"));
         }
 
+        // Where a move through the history ends: the index reached, the text to show there and the
+        // cursor in it.
+        struct HistoryStep
+        {
+            int index;
+            std::wstring text;
+            int cursor;
+        };
+
+        // Goes one entry back (step 1) or forth (step -1).
+        HistoryStep browseHistory(const std::vector<TypedConsoleCommand*>& history, int index, int step)
+        {
+            const int last = static_cast<int>(history.size()) - 1;
+            // Index 0 stands for an empty line and higher numbers go further back. With three
+            // entries last is 2: the first Up gives index 1 and shows history[1], the second gives
+            // index 2 and shows history[0], and a third stays there. The last entry itself is not
+            // offered. With an empty history last is -1, so the upper bound is raised to 0 to keep
+            // the clamp valid.
+            const int reached = std::clamp(index + step, 0, std::max(last, 0));
+            const std::wstring browsed =
+                reached == 0 ? std::wstring() : history[static_cast<size_t>(last - reached)]->GetText();
+            return HistoryStep{reached, browsed, static_cast<int>(browsed.size())};
+        }
+
+        // Goes to the next older (step 1) or newer (step -1) entry that begins with the text before
+        // the cursor, without regard to the case of A to Z. The cursor stays behind that text, so
+        // the next search looks for the same beginning. No result means that nothing is to change.
+        std::optional<HistoryStep> searchHistory(const std::vector<TypedConsoleCommand*>& history,
+                                                 const TypedConsoleCommand& current, int index, int step)
+        {
+            const int last = static_cast<int>(history.size()) - 1;
+            const std::wstring& line = current.GetText();
+            const int cursor = std::clamp(current.GetCursor(), 0, static_cast<int>(line.size()));
+            const std::wstring typed = line.substr(0, static_cast<size_t>(cursor));
+            const std::wstring wanted = LowerConsoleText(typed);
+            const auto entry = [&history, last](int position) -> const TypedConsoleCommand&
+            { return *history[static_cast<size_t>(last - position)]; };
+            // A line edited since it was fetched differs from the entry at the index; the search
+            // then starts again from the newest entry.
+            const bool browsing = index > 0 && index <= last && entry(index).GetText() == line;
+            for (int position = (browsing ? index : 0) + step; position > 0 && position <= last; position += step)
+            {
+                // Repeats of the shown line are passed over, as stopping there would change nothing.
+                if (entry(position).GetLowerText().starts_with(wanted) && entry(position).GetText() != line)
+                    return HistoryStep{position, entry(position).GetText(), cursor};
+            }
+            // Past the newest match the text searched for comes back, but only in place of a
+            // history entry: a line of the user's own keeps what stands behind the cursor.
+            if (step < 0 && browsing)
+                return HistoryStep{0, typed, cursor};
+            return std::nullopt;
+        }
+
         // A null input is skipped, so one missing device does not keep the others from being
         // switched.
         void routeToConsole(IInput* input, bool console)
@@ -180,13 +236,14 @@
             routeToConsole(existingInput([this] { return inputManager->GetJoyInput(); }), consoleOpen);
         }
         // A toggle in either direction ends history browsing, so the next Up starts again from the
-        // newest entry it can reach.
+        // newest entry it can reach, and the next Ctrl+Up searches from there.
         consoleHistoryIndex = 0;
         TrimConsoleHistory();
     }
 
     // Handles the editing keys while the console is open and ignores them while it is closed. The
-    // return value is 0 on both paths.
+    // return value is 0 on both paths. Up and Down browse the history entry by entry, and with Ctrl
+    // they search it for the text before the cursor.
     int32_t MyEngine::onKeyHold(KeyState& state, VirtualKeyCode::Enumeration key, ProcessedList& /*processed*/)
     {
         if (!consoleOpen)
@@ -204,18 +261,16 @@
         case VirtualKeyCode::VKC_DOWN:
             if (consoleCurrent)
             {
-                const int last = static_cast<int>(consoleHistory.size()) - 1;
-                // Index 0 stands for an empty line and higher numbers go further back. With three
-                // entries last is 2: the first Up gives index 1 and shows consoleHistory[1], the
-                // second gives index 2 and shows consoleHistory[0], and a third stays there. The
-                // last entry itself is not offered. With an empty history last is -1, so the upper
-                // bound is raised to 0 to keep the clamp valid.
-                consoleHistoryIndex =
-                    std::clamp(consoleHistoryIndex + (key == VirtualKeyCode::VKC_UP ? 1 : -1), 0, std::max(last, 0));
-                const std::wstring browsed =
-                    consoleHistoryIndex == 0 ? std::wstring() : consoleHistory[last - consoleHistoryIndex]->GetText();
-                consoleCurrent->Parse(browsed);
-                consoleCurrent->SetCursor(static_cast<int>(browsed.size()));
+                const int step = key == VirtualKeyCode::VKC_UP ? 1 : -1;
+                const std::optional<HistoryStep> reached =
+                    control ? searchHistory(consoleHistory, *consoleCurrent, consoleHistoryIndex, step)
+                            : browseHistory(consoleHistory, consoleHistoryIndex, step);
+                // A search without a further match leaves the line, its cursor and the index alone.
+                if (!reached)
+                    break;
+                consoleHistoryIndex = reached->index;
+                consoleCurrent->Parse(reached->text);
+                consoleCurrent->SetCursor(reached->cursor);
                 consoleCommandChangedSignal.emit(consoleCurrent);
             }
             break;
